When the content load leaves out a campaign, mission or product, its report says only that it refers to missing content. When a hero, enemy group or similar record is never used, the warning says only that nothing reaches it. Neither names the other records involved, so a content author has to trace the references by hand. Make a left-out report name the left-out records it refers to, and an unreached warning name the unused records that lead to it. Keep the present wording and order, with the names added at the end where there are any.

Two kinds of report in this load describe a relation between records but mention just one side of it. The report in `Exclude` gives the file, kind and key of the record left out and then the fixed text "left out (it refers to missing content)". The warning in `WarnUnreached` does the same with "nothing reaches it (no product or campaign leads to it)". In both places the code already holds the other records when it writes the text, because `targets` lists what each record refers to.

The left-out case hurts most when the fault is inherited. A campaign whose mission is broken has nothing wrong in its own fields, so "it refers to missing content" is the main clue its author gets. The author then has to compare the campaign's references with the other left-out reports. The test in the loop, `_excluded.count(t) > 0`, identifies exactly those targets, but it folds them into the single flag `broken`, and the names are lost.

The simplest remedy would be to add the names where the report is pushed today. That gives incomplete answers, because the set of left-out records is still growing at that moment. Suppose the records come in the order Mission 7, Campaign main, Mission 9, where the campaign refers to both missions and each mission has a broken reference of its own. The first round leaves out Mission 7, then the campaign, then Mission 9. A report written at once for the campaign could name only Mission 7, and the author would meet Mission 9 after mending the first.

So I let the rounds only collect the records in `leftOut` and write the reports once the loop has ended. `leftOut` is filled at the same point where the report is pushed now, so the reports keep their present order, and the loop pushes no other problem in between. For the example, the present text for the campaign is "campaigns.json: Campaign main: left out (it refers to missing content)". The new text is the same with ": also left out: Mission 7, Mission 9" after it.

Mission 7 in that example refers to no other left-out record, so its list of causes is empty and its report stays as it is today. The reading of references probably reports the broken field separately, so nothing needs repeating there. A record that has both a broken reference of its own and a left-out target gets the names as well, which is right, because both faults have to be mended.

Two details of the list need care. A record may refer to the same target through several fields or list entries, so `AddOnce` keeps each name single. A record may also refer to itself, and naming it as its own cause would be useless, so a target equal to `info->object` is passed over. The look-up `_byObject.at(t)` cannot fail because `_excluded` is filled only from the infos' objects, and `Make` enters every record's object in `_byObject`.

The unreached warnings have the opposite shape: the useful names are those of the records that point at the unused one. If no product brings an enemy type, the type and all its groups are warned about in the same words. Only the type needs attention, since adding it to a product brings the groups along, yet nothing in the texts tells the two cases apart.

To find those names I build a map, `holders`, after the walk is finished. Every record that was not reached is asked what it leads to, and it is entered under each of those objects. Only unreached records need asking: a reached record has had its leads pushed onto `pending`, so whatever it leads to is reached too and gets no warning. That is also why the new text can say "led to only by".

The walk has one special rule that the map must share. An enemy type leads to its groups through `EnemyGroups` and not through `targets`. Writing that rule twice invites the two copies to drift apart, so I move it into `ForEachLed`, which visits the targets and then, for an enemy type, its groups. The walk pushes the same objects in the same order as before, so the set of reached records does not change.

The link between a group and its type exists in both directions, and this matters for the warning. The group names its type, so the type would be described as led to by its own groups. That is true of the walk but misleading for an author, because the group is used through its type. I therefore skip a group's own `EnemyType` when filling `holders`. With EnemyType 4 and EnemyGroup 5 in two content files and no product bringing the type, both present warnings end in "(no product or campaign leads to it)". Afterwards the group's warning ends with ": led to only by EnemyType 4", while the type's warning is unchanged and so marks the place to start.

Records that lead to each other in a circle will name each other, and then no warning lacks names. I think that is acceptable, since it describes the situation correctly and linking any one of them solves it. A left-out record can also appear among the holders if it is itself unreached. It gets no warning of its own, but it still explains why the other record is unused, so I keep it in the list.

I considered merging the warnings so that only the head of each chain is reported. That would change how many warnings a load gives and could hide a record that an author is searching for by its id. Adding to the end of each text is the gentler choice: the count, the order and the existing words stay, and a check that looks for the present text inside a message still finds it. A check that compares a whole message for one of the affected records would have to expect the longer text.

I put no limit on the number of names. A widely shared record with many unused holders gives a long line, but cutting the list would bring back the question that the names are meant to answer. The extra work is small: one more visit to each unreached record's references, and one pass over the targets of each record left out. `RecordName` and `RecordNames` keep the form "Kind key" the same in both reports, and it matches the form that begins each message.

Tests should pin down the campaign between its two missions, expecting both names in one report, and a mission with just a broken reference, expecting today's exact text. For the warnings, an unlisted enemy type with one group should give the type's text unchanged and the group's text with the type's name. A repeated reference to one left-out mission should name it once. It is also worth checking that the early return on `_unreadFile` still gives no such warnings at all.

@@ -4,7 +4,8 @@
  * when every file has been read do the passes fill the objects, so a record may refer to one from
  * a later file. The infos point into the parsed files and into one shared array of values, so
  * files, infos and array must stay in place until the load ends. Faulty content is reported in
- * _problems and skipped; only an unusable root makes the load return null.
+ * _problems and skipped; only an unusable root makes the load return null. The report of a record
+ * that is left out or never used also names the other records that explain it, where there are any.
  */
 #include "content/ContentLoad.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "content/ContentFields.h"
@@ -40,6 +42,37 @@
 
 // An empty text is refused too, so no record is filed under an empty key.
 bool IsText(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// How a report names a record: "Mission 7".
+std::string RecordName(const RecordInfo& info) { return std::string(info.kind) + " " + info.key; }
+
+// Several records in one report, in the order given: "Mission 7, Mission 9".
+std::string RecordNames(const std::vector<const RecordInfo*>& records) {
+    std::string names;
+    for (const RecordInfo* r : records) names += (names.empty() ? "" : ", ") + RecordName(*r);
+    return names;
+}
+
+// A record may refer to another through several fields, but a report names it once.
+void AddOnce(std::vector<const RecordInfo*>& records, const RecordInfo* record) {
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+}
+
+// Must be asked before an info's object is cast from void* to a T*.
+template <class T>
+bool IsOfKind(const RecordInfo& info) {
+    return std::strcmp(info.kind, ContentKind<T>::Name) == 0;
+}
+
+// Calls visit(void*) for every object that comes into use with this record. Targets may be null.
+template <class Visit>
+void ForEachLed(const RecordInfo& info, Visit visit) {
+    for (void* target : info.targets) visit(target);
+    // Groups name their type and not the reverse, so they are followed from the list
+    // LinkEnemyGroups built.
+    if (IsOfKind<KX_EnemyTypeModel>(info))
+        for (KX_EnemyGroupModel* g : static_cast<KX_EnemyTypeModel*>(info.object)->EnemyGroups) visit(g);
+}
 
 } // namespace
 
@@ -353,8 +386,10 @@
 }
 
 // Whole-or-nothing records with a broken reference are left out, and so is every such record
-// that refers to one left out.
+// that refers to one left out. Its report names the left-out records it refers to; a broken
+// reference of its own was reported when it was read.
 void ContentLoad::Exclude() {
+    std::vector<const RecordInfo*> leftOut; // in the order the rounds find them
     // Rounds repeat until one adds nothing, because a record may come before the one that breaks
     // it. If a campaign is listed ahead of its mission and the mission is dangling, round one
     // leaves out the mission, round two the campaign, and round three ends the loop. Each further
@@ -368,9 +403,19 @@
             for (void* t : info.targets) broken = broken || _excluded.count(t) > 0;
             if (!broken) continue;
             _excluded.insert(info.object);
-            _problems.push_back(*info.file + ": " + info.kind + " " + info.key + ": left out (it refers to missing content)");
+            leftOut.push_back(&info);
             changed = true;
         }
+    }
+    // The reports wait for the last round, because a record may also refer to one that is left out
+    // after it. If a campaign comes between its two broken missions, both are named.
+    for (const RecordInfo* info : leftOut) {
+        std::vector<const RecordInfo*> causes;
+        for (void* t : info->targets)
+            if (t != info->object && _excluded.count(t)) AddOnce(causes, _byObject.at(t));
+        std::string report = *info->file + ": " + RecordName(*info) + ": left out (it refers to missing content)";
+        if (!causes.empty()) report += ": also left out: " + RecordNames(causes);
+        _problems.push_back(std::move(report));
     }
     // Only the lookups forget the record. Its object stays in the storage, so pointers that other
     // records still hold remain valid until the prune pass, and the walk for warnings can still go
@@ -389,7 +434,9 @@
 // the type): a record of those kinds that nothing reaches is loaded but never used. The enemy
 // tables and mini-quests are looked up by id and need no path. The walk goes through records that
 // were left out: what only they lead to is already explained by their error. A content file that
-// could not be read may hold what leads to any record: then nothing is warned.
+// could not be read may hold what leads to any record: then nothing is warned. A warning names the
+// unreached records that lead to its record, so that an author can follow them to the one that a
+// product or campaign should bring.
 void ContentLoad::WarnUnreached() {
     if (_unreadFile) return;
     // The transparent comparison lets a kind be looked up as a string_view without building a
@@ -406,17 +453,29 @@
         if (it == _byObject.end() || it->second->reached) continue;
         RecordInfo& info = *it->second;
         info.reached = true;
-        pending.insert(pending.end(), info.targets.begin(), info.targets.end());
-        // Groups name their type and not the reverse, so they are followed from the list
-        // LinkEnemyGroups built. The kind must be checked before the cast from void*.
-        if (std::strcmp(info.kind, ContentKind<KX_EnemyTypeModel>::Name) == 0)
-            for (KX_EnemyGroupModel* g : static_cast<KX_EnemyTypeModel*>(object)->EnemyGroups) pending.push_back(g);
+        ForEachLed(info, [&pending](void* next) { pending.push_back(next); });
+    }
+    // The unreached records that lead to each object. Reached ones need no entry, since all they
+    // lead to is reached as well.
+    std::unordered_map<const void*, std::vector<const RecordInfo*>> holders;
+    for (const RecordInfo& info : _infos) {
+        if (info.reached) continue;
+        // A group is used through its type, so it is not named as a way to that type.
+        const void* ownType = nullptr;
+        if (IsOfKind<KX_EnemyGroupModel>(info)) ownType = static_cast<KX_EnemyGroupModel*>(info.object)->EnemyType;
+        ForEachLed(info, [&](void* next) {
+            if (!next || next == info.object || next == ownType) return;
+            AddOnce(holders[next], &info);
+        });
     }
     for (const RecordInfo& info : _infos) {
         // Records left out already have their error, so they get no warning on top.
         if (info.reached || !reachedKinds.count(std::string_view(info.kind)) || _excluded.count(info.object)) continue;
-        _warnings.push_back(*info.file + ": " + info.kind + " " + info.key +
-                            ": nothing reaches it (no product or campaign leads to it)");
+        std::string warning =
+            *info.file + ": " + RecordName(info) + ": nothing reaches it (no product or campaign leads to it)";
+        if (auto held = holders.find(info.object); held != holders.end())
+            warning += ": led to only by " + RecordNames(held->second);
+        _warnings.push_back(std::move(warning));
     }
 }
 
